The tests for edits of the whole circuit can pass on a wrong result. The text they compare has four decimals, so a row that misses its request by less than that looks the same as one that meets it. The design's function is examined only after the last word, where a second dual can hide what the first one broke. The test of unequal terminations compares a fixed number of characters and never turns back. After undo, any request at all is accepted. Tighten these tests so that such faults show at the word that causes them.

The fixture's `check()` turns the rows of `check_circuit` into text, and the tests compare that text. It prints `what`, `asked` and `reached` and leaves out `row.met`, although that is the verdict the program itself gives. The tests can therefore agree on two texts while one of the circuits no longer meets its request.

The pass band row shows this with numbers. With 3.0103 dB asked and 3.0103 dB reached, the text is "pass band 3.0103 3.0103; ". If an edit moves the loss to 3.01031 dB, four decimals still print 3.0103, so the present text is identical. The miss is 1e-5 dB, while `check_tolerance` is 1e-6, so the row is probably marked as not met. With the new format the same row reads "pass band 3.0103 3.0103 missed; ", and the comparison with `met` fails.

I append " missed" only to rows that are not met, and do not print a verdict on every row. This keeps the expected literals of the tests as they are, and the literal in the first test now also states that its three rows are met. Printing more decimals is the obvious alternative, but it would pin rounding noise and still would not say what the program decides. The request there is comfortably satisfied: 10 log10(2) is slightly below 3.0103, the stopband reaches 18.1291 for 18 asked, and the terminations are equal.

The second weakness is when the function is examined. The first test sends "rs  ", "fs  ", "dual", "dual" and "flip", but it looks at the losses of the transfer function, the first pole and `fnorm` only after the loop. Two duals in a row should cancel, so a dual that damages these records in a way that the next dual reverses goes unnoticed. `check()` does run after each word, but it judges the circuit against the request, and probably does not look at `transfer` at all.

I move those expectations into a fixture function that takes the band edge in rad/s, and call it after each word. The edge is 1 after "rs  " and 7 from "fs  " on. For example, at 0.15 Hz the expected `w` is about 0.94 while the edge is 1, and about 0.13 once it is 7. The old frequencies 0.3, 1.1 and 2.7 Hz stay, and I add 0.05 and 0.15 Hz, because at an edge of 1 rad/s the three old ones all lie above the edge. The tolerances stay at 1e-9 for the loss and 1e-12 for the pole.

A loss alone cannot tell a pole from its mirror image in the right half plane, since the magnitude on the imaginary axis is the same for both. The present test checks only the imaginary part of the first pole, which does not settle this either. The new function therefore also expects the real part to be -0.5 times the edge, that is -3.5 after the scaling by 7. I leave the check of `loadResistance` at the end of the loop: what a single dual makes of 75 ohm depends on its reference resistance, and that is not something this test should guess.

The test of unequal terminations compares `substr(0, 50)`. This works at the present widths, because the pass band row takes 25 characters and the stopband row 26 with its trailing blank. The number is tied to how many digits the losses have, however, and a " missed" in either row would push the end of the stopband row past the cut. I take everything before the word "terminations" instead, so the split follows the rows. The test also asserts that this part is not empty, so that two missing sets of loss rows cannot count as equal.

The same test relies on the ratio being 2 beforehand, but never says so. Branch 7 and the request's load are both set to 2 against 1 at the other end, and a turn inverts the ratio to the 0.5 that is already expected, so the row must read 2.0000 for both asked and reached before the word is sent. I assert that first. Then I send the same word a second time and expect the whole text to return to `before`. Flip and dual are both their own inverse here, and the values 1 and 2 invert without rounding, so nothing but a real fault can make the texts differ.

The last test ends with `EXPECT_NE(check(), "")` after "undo". That accepts a lowpass with any request, for instance one whose stopband loss came back as 0. I record the text before the band-reject, assert that it is not empty, and compare with it afterwards. The snapshot has to bring back both the circuit and the request for that to hold, which is exactly what the test's comment promises. I also check after the refused second "be  " that there are still no rows, because a refusal should change nothing.

What remains is to run the tests once against the program as it stands. The expectations follow from the Butterworth formula, from the symmetry of the turns and from values that the tests already assert at the end of their sequences, so I expect them all to hold. If one of them fails, it points at a single word and should be examined there, not answered with a wider tolerance.

@@ -36,13 +36,31 @@
             t.POLES_IM(i) = i == 3 ? 0 : (i == 1 ? 1 : -1) * std::sqrt(0.75);
         }
     }
-    // Formats each row as its name, asked and reached to four places, followed by "; ". The result
-    // is empty when check_circuit gives no rows.
+    // Expects the Butterworth function whose band edge is at `edge` rad/s: the loss at f Hz is
+    // 10 log10(1 + w^6) at w = 2πf/edge. Poles mirrored into the right half plane have the same
+    // loss, so the first pole is checked by itself.
+    void expect_butterworth_function(double edge) const {
+        for (const double hertz : {0.05, 0.15, 0.3, 1.1, 2.7}) {
+            const double w = 2 * std::numbers::pi * hertz / edge;
+            const double loss = 10 * std::log10(1 + std::pow(w, 6));
+            EXPECT_NEAR(loss_of_function(filter.spec, filter.transfer, hertz), loss, 1e-9) << hertz;
+        }
+        EXPECT_NEAR(filter.transfer.POLES_RE(1), -0.5 * edge, 1e-12);
+        EXPECT_NEAR(filter.transfer.POLES_IM(1), std::sqrt(0.75) * edge, 1e-12);
+        EXPECT_DOUBLE_EQ(filter.circuit.fnorm, 0.5 * edge / std::numbers::pi);
+    }
+    // The rows of a text of check() that come before the one of the terminations.
+    [[nodiscard]] static std::string losses_of(const std::string& rows) {
+        return rows.substr(0, rows.find("terminations"));
+    }
+    // Formats each row as its name, asked and reached to four places, followed by "; ". A row that
+    // is not met has " missed" before that, as it may be missed by less than four places show. The
+    // result is empty when check_circuit gives no rows.
     [[nodiscard]] std::string check() const {
         Unwatched watcher;
         std::string text;
         for (const CheckRow& row : check_circuit(filter, watcher).rows)
-            text += fmt::format("{} {:.4f} {:.4f}; ", row.what, row.asked, row.reached);
+            text += fmt::format("{} {:.4f} {:.4f}{}; ", row.what, row.asked, row.reached, row.met ? "" : " missed");
         return text;
     }
 };
@@ -51,52 +69,61 @@
     designed_butterworth();
     const std::string met = check();
     ASSERT_EQ(met, "pass band 3.0103 3.0103; stopband 18.0000 18.1291; terminations 1.0000 1.0000; ");
-    // Factors are reset before each word. Scaling by 7 moves the 1 rad/s edge to 7 rad/s, so the
-    // loss at f Hz is the Butterworth loss at w = 2πf/7. The pole heights become 7√0.75 and fnorm
-    // becomes 7·0.5/π = 3.5/π.
-    for (const std::string_view word : {"rs  ", "fs  ", "dual", "dual", "flip"}) {
+    // Factors are reset before each word. Scaling by 7 moves the 1 rad/s edge to 7 rad/s; no other
+    // word moves it. The function is checked after each word, so that the second dual cannot hide
+    // what the first one did.
+    struct Step {
+        std::string_view word;
+        double edge;
+    };
+    for (const auto& [word, edge] :
+         {Step{"rs  ", 1}, Step{"fs  ", 7}, Step{"dual", 7}, Step{"dual", 7}, Step{"flip", 7}}) {
         command.impedance_factor = -75;
         command.frequency_factor = 7;
         send(word);
         EXPECT_EQ(boxes(), "") << word;
         EXPECT_EQ(check(), met) << word;
+        SCOPED_TRACE(word);
+        expect_butterworth_function(edge);
     }
     EXPECT_DOUBLE_EQ(filter.spec.loadResistance, 75);
-    for (const double hertz : {0.3, 1.1, 2.7}) {
-        const double w = 2 * std::numbers::pi * hertz / 7;
-        EXPECT_NEAR(loss_of_function(filter.spec, filter.transfer, hertz), 10 * std::log10(1 + std::pow(w, 6)), 1e-9);
-    }
-    EXPECT_NEAR(filter.transfer.POLES_IM(1), 7 * std::sqrt(0.75), 1e-12);
-    EXPECT_DOUBLE_EQ(filter.circuit.fnorm, 3.5 / std::numbers::pi);
 }
 
 TEST_F(WholeCircuit, OfUnequalTerminationsIsTurnedWithItsRequest) {
     for (const std::string_view word : {"flip", "dual"}) {
         designed_butterworth();
-        // Sets branch 7's value and the request's load to 2. After either turn, the first 50
-        // characters (the pass band and stopband rows) must stay, and the terminations row reads
-        // 0.5, the inverse of 2.
+        // Sets branch 7's value and the request's load to 2. After either turn, the rows of the
+        // losses must stay, and the terminations row reads 0.5, the inverse of 2. The same turn
+        // once more leads back to where it began.
         filter.circuit.VALUE(unpackBranch(filter.circuit, 7).i1) = 2;
         filter.background.request.loadResistance = 2;
         const std::string before = check();
+        ASSERT_NE(losses_of(before), "") << word;
+        ASSERT_TRUE(before.ends_with("terminations 2.0000 2.0000; ")) << word << ": " << before;
         send(word);
-        EXPECT_EQ(check().substr(0, 50), before.substr(0, 50)) << word;
-        EXPECT_TRUE(check().ends_with("terminations 0.5000 0.5000; ")) << check();
+        const std::string turned = check();
+        EXPECT_EQ(losses_of(turned), losses_of(before)) << word;
+        EXPECT_TRUE(turned.ends_with("terminations 0.5000 0.5000; ")) << word << ": " << turned;
+        send(word);
+        EXPECT_EQ(check(), before) << word;
     }
 }
 
 TEST_F(WholeCircuit, OfAnotherClassHasNoRequest) {
     designed_butterworth();
+    const std::string met = check();
+    ASSERT_NE(met, "");
     // The first band-reject makes the circuit another class, so check has no rows and a second
-    // "be" is refused. Undo brings back a lowpass with a request.
+    // "be" is refused, which changes nothing. Undo brings back the lowpass with its own request.
     command.rejected = {.lower = 3, .upper = 2};
     send("be  ");
     EXPECT_EQ(boxes(), "");
     EXPECT_EQ(check(), "");
     send("be  ");
     EXPECT_EQ(boxes(), "Error: Not a lowpass, no band-reject transformation");
+    EXPECT_EQ(check(), "");
     send("undo");
-    EXPECT_NE(check(), "");
+    EXPECT_EQ(check(), met);
 }
 
 }  // namespace
